The name mask tests never try a name that itself contains '*' or '?', although some file systems allow both characters in file names. A matcher that mistook such a character in the name for a wildcard, or paired it with a mask's '*' as an equal character, would go unnoticed. The tests should pin down that both are ordinary characters in a name, for narrow and wide text.

The comparison with the slow reference builds its names from the letters "ab" alone, while its masks come from "ab*?". As a result, a '*' in a mask is never compared with a '*' in a name, and the same holds for '?'. The test's title promises all short texts, but for names it leaves out the two characters that mean something special on the mask side. This is a hole in the test's own logic: it is the alphabet, not the length, that hides a class of faults.

The fault I have in mind is easy to introduce. MatchesMask tests for a '*' in the mask before it tests whether the mask and name characters are equal, and that order matters. Suppose the equality test came first. For the name "*a" and the mask "*", the two stars would be paired as equal characters, the mask would be used up, and the 'a' would be left over with no remembered star, so the answer would be false. The right answer is true. With the present names, equality with '*' can never hold, so swapping the two tests changes no result in this comparison. Once names may contain '*', "*a" against "*" is one of the compared pairs and exposes the mistake.

I extend the name alphabet to "ab*?" and keep the length limit of 5, so each of the 63 present names is still compared. Shortening the names to save time would drop some of those comparisons. There are then 1365 names against 341 masks, or 465465 pairs instead of 21483. The texts are tiny, so even the recursive reference should handle that comfortably. The present loop rebuilds the mask list for every name, which would now happen 1365 times, so I build the list once before the loop. The comment that counts the names has to change with it.

The exhaustive comparison covers only narrow strings, so I also want a few hand-picked cases in the typed suite, which runs for char and wchar_t. These state the rule in readable form. "*a.vhdx" matches "*.vhdx", because the mask's star takes both the literal star and the 'a'. "a*b" matches "a?b", and "a?b" matches "a*b". In the other direction, "*.vhdx" must not match "disk.vhdx", because a star in the name has no power over the mask, and "d?sk.vhdx" must not match "disk.vhdx" for the same reason. I also include "disk*" against "*k", which is false because the trailing star is a real character that the mask does not cover.

The matcher already gives these answers, so no behaviour has to change. The reference also needs no change: MatchesNaively looks for wildcards only in the mask. What the tests should pin down is this asymmetry between the two arguments, including names that begin or end with a wildcard character.

@@ -60,6 +60,19 @@
     EXPECT_TRUE(this->Matches("aaab", "*a?b"));
 }
 
+TYPED_TEST(NameMask, WildcardsInTheNameAreOrdinaryCharacters) {
+    // The star of the mask takes the one of the name like any other character, and more after it.
+    EXPECT_TRUE(this->Matches("*disk", "*"));
+    EXPECT_TRUE(this->Matches("*a.vhdx", "*.vhdx"));
+    EXPECT_TRUE(this->Matches("a*b", "a?b"));
+    EXPECT_TRUE(this->Matches("a?b", "a*b"));
+    // In the name they stand for nothing but themselves.
+    EXPECT_FALSE(this->Matches("*.vhdx", "disk.vhdx"));
+    EXPECT_FALSE(this->Matches("d?sk.vhdx", "disk.vhdx"));
+    EXPECT_FALSE(this->Matches("disk*", "*k"));
+    EXPECT_FALSE(this->Matches("?disk", "?"));
+}
+
 /// The meaning of a pattern, word by word; slow on purpose.
 bool MatchesNaively(const std::string& name, const std::string& mask) {
     if (mask.empty()) {
@@ -90,9 +103,12 @@
 }
 
 TEST(NarrowNameMask, MatchesWhatItsMeaningSaysForAllShortTexts) {
-    for (const std::string& name : AllTexts("ab", 5)) {
-        // 341 masks of up to 4 characters against each of the 63 names.
-        for (const std::string& mask : AllTexts("ab*?", 4)) {
+    // Names are made of the same characters as masks: a '*' or '?' in a name is an ordinary
+    // character, and a matcher that compared it with the mask's wildcard first would go wrong.
+    const std::vector<std::string> masks = AllTexts("ab*?", 4);
+    for (const std::string& name : AllTexts("ab*?", 5)) {
+        // 341 masks of up to 4 characters against each of the 1365 names of up to 5.
+        for (const std::string& mask : masks) {
             // ASSERT_EQ ends the test at the first disagreement, so one fault is not reported
             // thousands of times.
             ASSERT_EQ(NSystem::MatchesMask(name, mask), MatchesNaively(name, mask))
